The pass, leave, extras and timesheet tabs list a person's rows for a date range but never say what those rows add up to. A clerk who wants the number of late days, the passes with a missing half, or the net of the extra earnings and deductions has to count or add by hand. Show a short summary under each of these four lists: the number of records, plus incomplete passes, leaves per kind, and earnings, deductions and net for extras. It must always match the rows shown and be blank for an empty list.

In `reload`, each of the four list cases fills a local `rows` vector when there is a person and hands it to its model with `setRecords`. Nothing else is derived from those rows. `page` puts the date boxes on top, then the list, and then the command buttons when `t < Timesheet`. So the tab shows the records themselves and leaves any counting or adding to the person reading them.

The gap matters most where the user narrows the list. The timesheet query takes a `personfile::DayFilter` from `dayFilter`, and choosing the late days is in effect asking how many there were, yet the answer is only a list to be counted. On the extras tab the amounts are signed, and the range can be any pair of dates. Period totals therefore cannot stand in for a sum over the chosen range.

I want one line of text under each list, made from the records that the model holds after `setRecords`. Taking them from the model rather than from `rows` is necessary, because `rows` has been moved from by then. It also ties the line to what the grid shows. A separate database query for the sums could disagree with the list if another user changed something between the two reads, and it would cost an additional round trip for figures that are already in memory.

The text has a common part and a part of its own for each tab. `summaryLine` puts the number of rows first and joins any further figures with three spaces. `figuresOf` is overloaded for passes, leaves and extras. The timesheet needs only the count, so it passes no figures. Zero rows give an empty string, which covers a missing person, an empty range and a failed query alike, because in each of these cases `rows` reaches the model empty.

For passes, the useful figure is how many pairs lack a half, since those are the ones a clerk has to correct. I treat an invalid `entryDate` or `exitDate` as the missing half. A pair without an entry is probably stored without an entry date, because the pass list elsewhere in the program falls back to the exit date for such pairs. This figure appears only when it is above zero, so a clean list of 20 passes reads "20 kayıt" and one with two open pairs reads "20 kayıt   Eksik giriş/çıkış: 2".

For leaves, I count by the text in `kind`, which is what the list itself shows. Comparing with the `leaves::kPaid` and `leaves::kUnpaid` constants would also work, but a stored kind with any other spelling would then silently drop out of the breakdown. Grouping by the text that is present avoids that assumption. The kinds are sorted so that their order does not depend on which leave comes first, and an empty kind is left out of the breakdown while still being part of the record count. Adding up `duration` is tempting, but it is a text, and hourly leaves carry a start and an end instead, so such a total would mislead.

For extras, take three rows with the amounts 1500, 250 and -400. Today the tab shows three rows and nothing more. With the new line it shows "3 kayıt   Ek Kazanç: 1.750,00   Ek Kesinti: -400,00   Net: 1.350,00" below them. The deduction keeps its minus sign, so the first two figures visibly add up to the third.

The addition is done in whole hundredths, not in doubles. With an earning of 0.30 and deductions of 0.10 and 0.20, summing doubles leaves a tiny negative remainder, which can be formatted as "-0,00". Rounding each amount with `qRound64(e.amount * 100)` gives 30, -10 and -20, which sum to exactly 0 and show as "0,00". It also makes the total that of amounts rounded to two decimals, which is what someone checking the figures on paper would use.

The label needs to be reachable from `reload`, and a new member would mean changing the class declaration. The controls on these pages already get object names built from the tab's prefix, so I follow that scheme with "Summary" as the suffix and look the label up with `findChild`. `page` builds the label for every tab it creates, and the four names used in `reload` are the ones its prefixes produce. Connecting to the models' reset signals would avoid the lookup, but it would hide the update away from the place where the rows change, and `reload` is easier to follow when both happen together.

The layout needs some care. The summary gets a line of its own instead of sharing the button row, since the extras text is long and four buttons are already there. Its minimum height is fixed from the font, so the list does not change size when the text goes from blank to filled. Its horizontal policy is `QSizePolicy::Ignored`, so long figures are cut off in a narrow window and do not force it wider. The price is that each list loses about one text line of height. The text format is plain, because leave kinds come from the database and should appear exactly as stored.

Existing callers are unaffected. The personnel window calls `setPerson` and reads `bar[...].range()`, and neither changes its signature or meaning. The records, the buttons and the queries remain as they are, and the summary is written after `setRecords` in each case, before the `break`. The description at the top of the source says what `reload` does, so it has to mention the summary as well.

A test should set a person with known rows and compare the text of "extraSummary" with the amounts above, including a mix that cancels to zero. It should also check that "passSummary" counts a pair without an exit, that "daySummary" follows a change of `dayFilter`, and that "leaveSummary" drops by one after a leave is deleted. Finally, setting no person must leave all four labels blank, which guards against figures of the previous person staying on the screen.

@@ -2,8 +2,9 @@
  * Shows one person's passes, leaves, extras, timesheet and payments on five tabs, each with its
  * own period choice. setPerson fills the period boxes and date ranges and reloads every tab. Later
  * a chosen period, the show button, the day filter or a finished command leads back to reload,
- * which queries one tab, replaces its rows and ends in updateCommands. While person_ is empty the
- * lists are empty and the add and payment buttons are off. buildTimesheetColumns has to run before
+ * which queries one tab, replaces its rows, sums up each of the first four lists in the line under
+ * it and ends in updateCommands. While person_ is empty the lists and those lines are empty and the
+ * add and payment buttons are off. buildTimesheetColumns has to run before
  * setPerson, because the timesheet query and the payment rows use the fields_ it reads.
  */
 #include "PersonTabs.h"
@@ -68,6 +69,51 @@
 }
 
 QString listed(const QDate& d) { return turkish::listDate(d); }
+
+// The line under a list: the number of its rows, then the figures made from them. A list without
+// rows gives an empty line.
+QString summaryLine(int rows, const QStringList& figures = {}) {
+    if (rows == 0) return {};
+    QStringList parts{QStringLiteral("%1 kayıt").arg(rows)};
+    parts += figures;
+    return parts.join(QStringLiteral("   "));
+}
+
+// The passes that lack their entry or their exit; nothing when every pair is whole.
+QStringList figuresOf(const std::vector<personfile::Pass>& rows) {
+    const auto open = std::count_if(rows.begin(), rows.end(), [](const personfile::Pass& p) {
+        return !p.entryDate.isValid() || !p.exitDate.isValid();
+    });
+    if (open == 0) return {};
+    return {QStringLiteral("Eksik giriş/çıkış: %1").arg(open)};
+}
+
+// The number of leaves of each kind found in the list, in the order of the kinds' names. Leaves
+// without a kind are only part of the row count.
+QStringList figuresOf(const std::vector<personfile::Leave>& rows) {
+    QStringList all;
+    for (const personfile::Leave& l : rows) all << l.kind;
+    QStringList kinds = all;
+    kinds.removeDuplicates();
+    kinds.sort();
+    QStringList figures;
+    for (const QString& kind : kinds)
+        if (!kind.isEmpty()) figures << kind + QStringLiteral(": ") + QString::number(all.count(kind));
+    return figures;
+}
+
+// The earnings, the deductions with their minus sign, and both together. Added in whole
+// hundredths, so that amounts which cancel out give "0,00" and not "-0,00".
+QStringList figuresOf(const std::vector<personfile::Extra>& rows) {
+    qint64 earned = 0, deducted = 0;
+    for (const personfile::Extra& e : rows) {
+        const qint64 hundredths = qRound64(e.amount * 100);
+        (hundredths < 0 ? deducted : earned) += hundredths;
+    }
+    const auto money = [](qint64 h) { return turkish::locale().toString(double(h) / 100, 'f', 2); };
+    return {QStringLiteral("Ek Kazanç: ") + money(earned), QStringLiteral("Ek Kesinti: ") + money(deducted),
+            QStringLiteral("Net: ") + money(earned + deducted)};
+}
 
 template <class R> using Col = GridColumn<R>;
 
@@ -254,6 +300,16 @@
     auto* v = new QVBoxLayout(w);
     v->addLayout(top);
     v->addWidget(list, 1);
+    // The line that sums up the list. reload writes it and finds the label by this name.
+    auto* summary = new QLabel(w);
+    summary->setObjectName(p + QStringLiteral("Summary"));
+    // The kinds of leave come from the database and are shown exactly as stored.
+    summary->setTextFormat(Qt::PlainText);
+    // Keeps its height while blank, so the list does not change size when figures arrive.
+    summary->setMinimumHeight(summary->fontMetrics().height() + 4);
+    // A long line is cut off in a narrow window instead of forcing the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(summary);
     if (t < Timesheet) {
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -466,18 +522,24 @@
         std::vector<personfile::Pass> rows;
         if (person_) form::attempt(this, [&] { rows = personfile::passes(db, card, r); });
         passModel->setRecords(std::move(rows));
+        findChild<QLabel*>(QStringLiteral("passSummary"))
+            ->setText(summaryLine(passModel->rowCount(), figuresOf(passModel->records())));
         break;
     }
     case Leaves: {
         std::vector<personfile::Leave> rows;
         if (person_) form::attempt(this, [&] { rows = personfile::leavesIn(db, card, r); });
         leaveModel->setRecords(std::move(rows));
+        findChild<QLabel*>(QStringLiteral("leaveSummary"))
+            ->setText(summaryLine(leaveModel->rowCount(), figuresOf(leaveModel->records())));
         break;
     }
     case Extras: {
         std::vector<personfile::Extra> rows;
         if (person_) form::attempt(this, [&] { rows = personfile::extrasIn(db, card, r); });
         extraModel->setRecords(std::move(rows));
+        findChild<QLabel*>(QStringLiteral("extraSummary"))
+            ->setText(summaryLine(extraModel->rowCount(), figuresOf(extraModel->records())));
         break;
     }
     case Timesheet: {
@@ -491,6 +553,8 @@
                                         fields_);
             });
         dayModel->setRecords(std::move(rows));
+        // Only the count, which answers how many days the chosen filter finds.
+        findChild<QLabel*>(QStringLiteral("daySummary"))->setText(summaryLine(dayModel->rowCount()));
         break;
     }
     case Payments: showPayments(); break;
